The tests for killing and completing tweens by target leave much of that behaviour unpinned. They do not check whether a finished tween reports itself complete, or whether a second call finds nothing. They also miss unknown or replaced targets, paused and fixed-step tweens, an expired target lifetime, a kill during the delay, and an endless tween that shares its target with a finite one. No test kills or completes by target from inside a callback, although gameplay code may well do so. Please cover these cases, and keep the existing checks as strict as they are.

The parameterised `TargetTest` is the centre of the by-target coverage. It tags a plain tween and a sequence with `&button`, tags others with `&other`, performs one of three actions and then checks values and callbacks. The last part of the test runs one more `Update` and confirms that the unrelated tweens still move and that `completes` has not grown. That is a good base, but it stops before several questions that a caller of `Kill` and `Complete` would ask.

The first question is what the handles say afterwards. The present lines keep no handle to the plain tween, so nothing can be asked of it once it is gone. The header promises that `IsComplete` means the tween reached its end and that this stays true after the tween is gone. The `landsEnd` field of the case already holds the expected answer, so I only need to keep the handle as `plain` and compare both `plain` and `sequence` with that field.

For the plain `Kill` row, `landsEnd` is false, so both handles must report inactive and not complete. For `KillAndComplete` and `Complete`, `landsEnd` is true and both must report complete. Today a manager that landed the values but forgot to mark the tween complete would pass all three rows. With the new comparison, the two completing rows fail in that situation.

The second question is whether a selected tween is really out of the manager. The present code compares only `completes` after the extra 0.25 second step, which says nothing about setter calls. `Probe` counts writes, so I record the counts of `mine` and `mineToo` before that step and compare them after it. A tween that is dead but still driven then shows up even if it writes the same value again.

After that step I repeat the kill with `&button` and expect 0. This is stricter than it looks, because the tween inside the unrelated sequence still carries `&button` and is still moving. A return of 1 would mean that a nested tween had been selected. I then kill `&other` and expect 2, the unrelated sequence and the separate tween, which leaves no active tween. Both have played 0.5 of their 1 second by then, so neither has finished by itself.

Selection itself deserves its own small tests, because these cases do not depend on the action and would clutter the parameterised one. One test calls `SetTarget` twice on the same tween. Killing by a never used address or by the first address must return 0 and leave the tween active with no writes. Killing by the second address must return 1. This pins down that a tween has one target, the latest one.

The manager's by-target calls take no `UpdateType`, so they should reach tweens of either type, and nothing in their contract exempts a paused tween. I use one paused tween and one fixed-step tween with the same target. A normal step of 0.25 seconds must not write to either, which I assert first so that the landing proves something. `Complete` must then return 2 and put 1 and 2 on the two probes.

`SetTarget` also accepts a lifetime, and the header says that an expired one kills the tween quietly. A local int cannot expire, so this test needs a `std::shared_ptr` and the `<memory>` include, and the comment at the top of the file has to mention the exception. I let the 1 second tween play for 0.25 seconds, release the object and then step by a full second. That step would finish the tween if the lifetime were ignored, so unchanged writes and no completion are meaningful checks. I leave `OnKill` out of this test, because the word quietly does not settle for me whether that callback runs.

There is already a test that completes a tween before its 3 second delay ends, and it expects the start to be read and the end to be landed. The opposite case is a plain kill at the same moment. I expect the journal to hold only "kill", the probe to stay at 5 and its write count to stay 0, even after a step of 5 seconds that passes both the delay and the duration. I kill before any update, so the result does not depend on when exactly `OnStart` fires relative to the delay.

Two existing tests need only small additions. The one that completes a punch without callbacks checks the scale and the flag, but not that the tween is gone, so I add an `ActiveCount` check of 0. The endless test checks that the tween is still active after `Complete` returns 0. I add that it is still playing and that its value is below 1, which shows that `Complete` neither paused it nor put it on the end of its pass.

The endless tween is alone on its target there, so an early return on the first endless tween would go unnoticed. I therefore add a case with an endless tween created first and a finite one created after it, both with the same target. `Complete` must return 1, land the finite tween on 2 and leave one active tween that still moves in the next step. An implementation that gave up at the endless tween would return 0 and leave the finite probe at 0.

The reentrancy tests show that tweens advance in creation order and that a kill through a handle takes effect before the victim's turn. I rely on the same order for a kill by target. A delayed call due at 0.1 seconds sits between two normal tweens of the target, and a fixed-step tween of the same target follows. With a step of 0.25 seconds, `a_` has moved before the callback, while `b_` must get no write at all. The count must be 3, and a further step of each update type must change nothing.

Completing by target from a callback has a different risk, namely that the tween finishes a second time when its own turn comes. The tween in this test lasts 0.2 seconds and the step is 0.5 seconds, so its own turn would finish it as well. I record the writes right after `Complete` returns and compare them after the update. The journal must read "complete" and then "call", which shows that the completion callback runs once and before `Complete` returns.

I considered adding a row to the parameterised suite for completing without callbacks, but the expected result for `OnKill` and for callbacks placed inside a sequence is not clear from the header. Such a row would either guess or need a weaker check, so I leave that suite at its three actions. I also avoid exact values in the middle of a tween, because they would depend on the default ease. Everything I expect here follows from the documented behaviour of the handles and the manager.

@@ -2,10 +2,13 @@
  * Covers bulk actions that select tweens by target, and callbacks that change the manager while it
  * is updating. The target tests tag tweens with the address of a local int, which serves as an
  * identity only, then kill or complete by that address and check the returned count, the values
- * and the callbacks. The reentrancy tests kill, complete or create tweens from inside a callback
- * and check what the rest of that same Update still does.
+ * and the callbacks. One test tags with a shared object instead, so that the target can expire.
+ * The reentrancy tests kill, complete or create tweens from inside a callback, some of them by
+ * target, and check what the rest of that same Update still does.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/tween/tween_manager.h"
 #include "tests/engine/tween/tween_test_support.h"
@@ -36,7 +39,7 @@
   Probe mine, mineToo, nested, theirs;
   int completes = 0;
   int kills = 0;
-  manager.To(mine.Get(), mine.Set(), 1.0f, 1.0f)
+  Tween plain = manager.To(mine.Get(), mine.Set(), 1.0f, 1.0f)
       .SetTarget(&button)
       .OnComplete([&] { ++completes; })
       .OnKill([&] { ++kills; });
@@ -82,11 +85,24 @@
     EXPECT_LT(mineToo.value, 2.0f);
   }
   EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(plain.IsActive());
+  // The handles outlive their tweens and still tell a completed one from one that was cut short.
+  EXPECT_EQ(plain.IsComplete(), c.landsEnd);
+  EXPECT_EQ(sequence.IsComplete(), c.landsEnd);
+  const int mineWrites = mine.writes;
+  const int mineTooWrites = mineToo.writes;
   const float nestedBefore = nested.value;
   manager.Update(UpdateType::Normal, 0.25f);
   EXPECT_GT(nested.value, nestedBefore);
   EXPECT_GT(theirs.value, 0.0f);
   EXPECT_EQ(completes, c.landsEnd ? 2 : 0) << "a finished tween never completes twice";
+  EXPECT_EQ(mine.writes, mineWrites);
+  EXPECT_EQ(mineToo.writes, mineTooWrites);
+  // Only the nested tween still carries this target, and it is not selected by it.
+  EXPECT_EQ(manager.Kill(&button), 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(manager.Kill(&other), 2);
+  EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTarget, TargetTest,
@@ -96,6 +112,59 @@
                          [](const ::testing::TestParamInfo<TargetCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(TargetSelectTest, UnknownOrReplacedTargetSelectsNothing) {
+  TweenManager manager;
+  int first = 0;
+  int second = 0;
+  int stranger = 0;
+  Probe probe;
+  Tween tween = manager.To(probe.Get(), probe.Set(), 1.0f, 1.0f).SetTarget(&first).SetTarget(&second);
+  EXPECT_EQ(manager.Kill(&stranger), 0);
+  EXPECT_EQ(manager.Complete(&stranger), 0);
+  // A tween has one target, so the second call replaced the first.
+  EXPECT_EQ(manager.Kill(&first), 0);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(probe.writes, 0);
+  EXPECT_EQ(manager.Kill(&second), 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST(TargetSelectTest, ReachesPausedAndFixedStepTweens) {
+  TweenManager manager;
+  int target = 0;
+  Probe paused, fixed;
+  manager.To(paused.Get(), paused.Set(), 1.0f, 1.0f).SetTarget(&target).Pause();
+  manager.To(fixed.Get(), fixed.Set(), 2.0f, 1.0f).SetUpdate(UpdateType::Fixed).SetTarget(&target);
+  manager.Update(UpdateType::Normal, 0.25f);
+  // A normal step moves neither of them, so the values below can only come from completing.
+  ASSERT_EQ(paused.writes, 0);
+  ASSERT_EQ(fixed.writes, 0);
+  EXPECT_EQ(manager.Complete(&target), 2);
+  EXPECT_EQ(paused.value, 1.0f);
+  EXPECT_EQ(fixed.value, 2.0f);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST(TargetSelectTest, ExpiredLifetimeStopsTheTweenWithoutCompletingIt) {
+  TweenManager manager;
+  auto object = std::make_shared<int>(0);
+  Probe probe;
+  bool completed = false;
+  Tween tween = manager.To(probe.Get(), probe.Set(), 1.0f, 1.0f)
+                    .SetTarget(object.get(), object)
+                    .OnComplete([&] { completed = true; });
+  manager.Update(UpdateType::Normal, 0.25f);
+  const int writes = probe.writes;
+  ASSERT_GT(writes, 0);
+  object.reset();
+  // Long enough to finish the tween if its target were still there.
+  manager.Update(UpdateType::Normal, 1.0f);
+  EXPECT_EQ(probe.writes, writes);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
 
 TEST(TargetCompleteTest, CompletingBeforeTheDelayEndsStillReadsTheStartAndLandsTheEnd) {
   TweenManager manager;
@@ -116,6 +185,25 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"start", "complete"}));
 }
 
+TEST(TargetCompleteTest, KillingBeforeTheDelayEndsNeverStartsTheTween) {
+  TweenManager manager;
+  int target = 0;
+  Probe probe{5.0f};
+  Journal journal;
+  manager.To(probe.Get(), probe.Set(), 2.0f, 1.0f)
+      .SetDelay(3.0f)
+      .SetTarget(&target)
+      .OnStart(journal.Note("start"))
+      .OnComplete(journal.Note("complete"))
+      .OnKill(journal.Note("kill"));
+  EXPECT_EQ(manager.Kill(&target), 1);
+  // Five seconds would cover the delay and the whole tween.
+  manager.Update(UpdateType::Normal, 5.0f);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(probe.writes, 0);
+  EXPECT_EQ(probe.value, 5.0f);
+}
+
 TEST(TargetCompleteTest, WithoutCallbacksOnlyLandsTheValues) {
   TweenManager manager;
   int target = 0;
@@ -131,6 +219,7 @@
   EXPECT_EQ(manager.Complete(&target, false), 1);
   EXPECT_EQ(scale, Vector3{1.0f});
   EXPECT_FALSE(called);
+  EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST(TargetCompleteTest, EndlessTweenIsNotCompletedButCanBeKilled) {
@@ -143,9 +232,26 @@
   // Kill still removes and counts it, but even with the complete flag it does not become complete.
   EXPECT_EQ(manager.Complete(&target), 0);
   EXPECT_TRUE(endless.IsActive());
+  EXPECT_TRUE(endless.IsPlaying());
+  EXPECT_LT(probe.value, 1.0f) << "the skipped tween must not land on the end of its pass";
   EXPECT_EQ(manager.Kill(&target, true), 1);
   EXPECT_FALSE(endless.IsActive());
   EXPECT_FALSE(endless.IsComplete());
+}
+
+TEST(TargetCompleteTest, EndlessTweenDoesNotHoldBackOthersOfItsTarget) {
+  TweenManager manager;
+  int target = 0;
+  Probe looping, single;
+  // The endless tween comes first, so giving up on it would leave the other one unfinished.
+  Tween endless = manager.To(looping.Get(), looping.Set(), 1.0f, 1.0f).SetLoops(-1).SetTarget(&target);
+  manager.To(single.Get(), single.Set(), 2.0f, 1.0f).SetTarget(&target);
+  EXPECT_EQ(manager.Complete(&target), 1);
+  EXPECT_EQ(single.value, 2.0f);
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 1);
+  manager.Update(UpdateType::Normal, 0.25f);
+  EXPECT_GT(looping.value, 0.0f);
 }
 
 // Callbacks run inside Update and may change the set of tweens under it.
@@ -169,6 +275,27 @@
   // before the victim's turn in the same update.
   EXPECT_EQ(b_.writes, 0);
   EXPECT_EQ(manager_.ActiveCount(), 0);
+}
+
+TEST_F(ReentrancyTest, KillByTargetFromACallbackStopsItsTweensInTheSameUpdate) {
+  int target = 0;
+  int killed = 0;
+  manager_.To(a_.Get(), a_.Set(), 1.0f, 1.0f).SetTarget(&target);
+  manager_.DelayedCall(0.1f, [&] { killed = manager_.Kill(&target); });
+  manager_.To(b_.Get(), b_.Set(), 1.0f, 1.0f).SetTarget(&target);
+  manager_.To(c_.Get(), c_.Set(), 1.0f, 1.0f).SetUpdate(UpdateType::Fixed).SetTarget(&target);
+  manager_.Update(UpdateType::Normal, 0.25f);
+  // The first tween had its turn before the callback; the second would have had it afterwards.
+  EXPECT_EQ(killed, 3);
+  EXPECT_GT(a_.value, 0.0f);
+  EXPECT_EQ(b_.writes, 0);
+  EXPECT_EQ(manager_.ActiveCount(), 0);
+  const int aWrites = a_.writes;
+  manager_.Update(UpdateType::Normal, 0.25f);
+  manager_.Update(UpdateType::Fixed, 0.25f);
+  EXPECT_EQ(a_.writes, aWrites);
+  EXPECT_EQ(b_.writes, 0);
+  EXPECT_EQ(c_.writes, 0);
 }
 
 TEST_F(ReentrancyTest, TweenCreatedByACallbackStartsInTheNextUpdate) {
@@ -220,6 +347,27 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(ReentrancyTest, CompleteByTargetFromACallbackLandsTheTweenOnce) {
+  Journal journal;
+  int target = 0;
+  int completed = 0;
+  int writes = 0;
+  manager_.DelayedCall(0.1f, [&] {
+    completed = manager_.Complete(&target);
+    writes = b_.writes;
+    journal.entries.push_back("call");
+  });
+  manager_.To(b_.Get(), b_.Set(), 1.0f, 0.2f).SetTarget(&target).OnComplete(journal.Note("complete"));
+  // The step covers the whole tween, so its own turn would finish it a second time if completing
+  // it from the callback did not take it out of this update.
+  manager_.Update(UpdateType::Normal, 0.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"complete", "call"}));
+  EXPECT_EQ(b_.value, 1.0f);
+  EXPECT_EQ(b_.writes, writes);
+  EXPECT_EQ(manager_.ActiveCount(), 0);
+}
+
 TEST_F(ReentrancyTest, KillAllFromACallbackStopsEverythingElseThisUpdate) {
   Journal journal;
   manager_.DelayedCall(0.1f, [&] {
